The bit-for-bit test of `NewtonSqrtRow` promises more than it exercises. Small random squares always sit at even positions and the wider ones at odd positions. The long row has even length, and infinity, NaN and -1 never end an odd row. Nothing would notice a result written behind the requested count either. A fault in one lane or in the tail could therefore pass. We want the test to meet its values in both lanes, the special values in the tail too, and to notice writes beyond the count, including for an empty row. Existing comparisons must stay.

`NewtonSqrtRow` is documented as giving `NewtonSqrt(x[i])` bit for bit for `count` values, working on two lanes at a time. An implementation of that shape has three places where it can go wrong: the first lane, the second lane, and whatever handles the odd value left at the end. `RowGivesTheScalarRootBitForBit` exists to compare all of them with the scalar function, and its comment mentions the extremes and the odd counts that leave a tail. When I work out which value lands in which position, the coverage is thinner than that.

The vector `x` starts with 14 fixed values, and the loop then pushes 2000 random ones. The loop alternates on `i % 2`: an odd `i` gives `spread(rng)`, and an even `i` gives the product scaled by `1e-3f`. Because 14 is even, the parity of `i` is also the parity of the index in `x`. Every small product therefore sits at an even index and every plain draw at an odd one. If the pairs are taken from the start of the row, which is probably how it works, each range is only ever computed in one lane.

The tail has a similar problem. The full length is 2014, so the long row has no leftover value at all. The odd counts 1, 3, 5 and 7 all begin at index 0, and their last values are 0.0, 1e-45, 0.01 and 1.0. Infinity, NaN and -1 stand at indexes 11, 12 and 13, so they are reached only by the long row, each at one fixed parity. A tail that treated infinity differently from the scalar root would pass today.

The third gap is in the output buffer. `out` has exactly `count` elements, and only those elements are compared. If a tail of one value were stored as a full pair, the second float would land behind the vector, and no expectation looks there. Such a write may go unnoticed without a memory checker, although for a caller filling part of a larger buffer it would overwrite a neighbouring value.

For the lanes, I considered changing the random loop so that the ranges alternate in blocks of two. That would put both ranges in both lanes, but it would leave the fixed values where they are and the long row even. Running the same values a second time from index 1 does more: every remaining value changes parity, and the long row becomes 2013 values with a tail. The random sequence and the rows already compared stay as they are, so no present check is lost.

Starting one value later does not bring infinity, NaN or -1 to the end of a row, because the short rows then end in -0.0, 1e-38, 0.02 and 4.0. For those I want a separate test that puts each of the 14 fixed values at every position of rows of one to five values, with the other positions holding 2.0. That is 15 rows per value, small enough to run exhaustively, and a failure points to a short row instead of an index among two thousand. The fixed values have to be shared by both tests, so they move to a file-level array and `x` is built from it.

Both tests need the same comparison, so I put it in one helper that takes a row as a vector. It allocates four more floats than the row has, fills everything with -7.0, calls `NewtonSqrtRow` with the row's own length, compares each result with `std::memcmp` as now, and then requires the four spare floats still to be -7.0. Copying each row into its own vector also means the shifted run does not depend on how an implementation treats a pointer into the middle of a buffer.

As an example, take the single-value row holding infinity. At present no row of length one contains it; the only length-one row is 0.0, whose root is 0.015625. With the new test, infinity is the whole row and therefore the leftover value, and its result must have the same bits as `NewtonSqrt` of infinity. As a second example, take count 3 from index 0. Today its three results are compared and nothing more. Afterwards the same three are compared, and a fourth float written by mistake would replace a -7.0 and fail.

An empty row belongs in the list of counts as well. With count 0 there is no result to compare, so the present form of the check could say nothing about it, but the spare floats make it meaningful: all four must be untouched. NaN needs no special treatment, because the comparison is on bytes, not with `==`, and the documented promise is bit equality.

The failure text should now carry the position and the row length, since the same value appears in many rows and the value alone would not identify the lane. These expectations follow from the documented contract of `NewtonSqrtRow`, so I expect the current implementation to meet them. The tests of the scalar root's own values need no change, because this work concerns only the agreement between the row and the scalar function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +15,27 @@
 // x = i / 100 looks up entry i, so these walk the tables entry by entry.
 float SineEntry(int i) { return TableSine(static_cast<float>(i) / 100.0f); }
 float CosineEntry(int i) { return TableCosine(static_cast<float>(i) / 100.0f); }
+
+// Zeros, tiny values, small and exact squares, far distances and the extremes.
+const float kRootEdges[] = {0.0f, -0.0f, 1e-45f, 1e-38f, 0.01f, 0.02f, 1.0f, 4.0f, 100.0f, 10000.0f, 3e38f,
+                            std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -1.0f};
+
+// Runs NewtonSqrtRow on the whole of x and holds each result to NewtonSqrt bit
+// for bit. The floats behind the row's results must keep their filling.
+void ExpectRowGivesScalarRoots(const std::vector<float>& x) {
+  const float filling = -7.0f;
+  const size_t spare = 4;
+  std::vector<float> out(x.size() + spare, filling);
+  NewtonSqrtRow(x.data(), out.data(), static_cast<int>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float want = NewtonSqrt(x[i]);
+    EXPECT_EQ(std::memcmp(&out[i], &want, sizeof want), 0)
+        << "index " << i << " of " << x.size() << ", " << x[i] << ": " << out[i] << " instead of " << want;
+  }
+  for (size_t i = x.size(); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], filling) << "index " << i << " written behind a row of " << x.size();
+  }
+}
 
 TEST(TableSine, EntriesHoldTheAngleOfStepTwoPiOver628RoundedToSixPlaces) {
   for (int i = 0; i <= 628; ++i) {
@@ -75,19 +97,31 @@
 
 // The row form is the scalar root lane by lane: every value a circle can ask
 // for (small squares, exact ones, far distances), the extremes and odd counts
-// that leave a tail.
+// that leave a tail. Started one value later, the same values change lanes and
+// the long row, of even length before, leaves a tail too.
 TEST(NewtonSqrt, RowGivesTheScalarRootBitForBit) {
-  std::vector<float> x = {0.0f, -0.0f, 1e-45f, 1e-38f, 0.01f, 0.02f, 1.0f, 4.0f, 100.0f, 10000.0f, 3e38f,
-                          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -1.0f};
+  std::vector<float> x(std::begin(kRootEdges), std::end(kRootEdges));
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> spread(0.0f, 200.0f);
   for (int i = 0; i < 2000; ++i) x.push_back(i % 2 ? spread(rng) : spread(rng) * spread(rng) * 1e-3f);
-  for (size_t count : {x.size(), size_t{1}, size_t{3}, size_t{5}, size_t{7}}) {
-    std::vector<float> out(count);
-    NewtonSqrtRow(x.data(), out.data(), static_cast<int>(count));
-    for (size_t i = 0; i < count; ++i) {
-      const float want = NewtonSqrt(x[i]);
-      EXPECT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << x[i] << ": " << out[i] << " instead of " << want;
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    const float* begin = x.data() + first;
+    for (size_t count : {x.size() - first, size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{7}}) {
+      ExpectRowGivesScalarRoots(std::vector<float>(begin, begin + count));
+    }
+  }
+}
+
+// Each edge value stands once at every index of rows of one to five values, so
+// it is met in either lane and as the tail, beside ordinary neighbours.
+TEST(NewtonSqrt, RowTakesAnEdgeValueAtEveryIndex) {
+  for (float edge : kRootEdges) {
+    for (size_t count = 1; count <= 5; ++count) {
+      for (size_t at = 0; at < count; ++at) {
+        std::vector<float> x(count, 2.0f);
+        x[at] = edge;
+        ExpectRowGivesScalarRoots(x);
+      }
     }
   }
 }
